In the studio's layer list, a mask layer whose mask image is absent looks exactly like any other row. The preview leaves such a layer out, so a user can switch it on and change its colour without seeing any effect or learning why.

Make these rows stand out, whether or not they are selected, and let the row's tooltip say that the mask image is missing, with the file's name when one is recorded. The base layer is not marked. The mark should be brought up to date when a row is selected and when a layer is switched on or off.

The look of a row depends on one thing today: row_style takes the frame's object name and a highlighted flag, and returns either kRowHighlight or kRowStyle. _highlight applies that to every container and compares only the key. The layer's entry is not consulted, so a row cannot show that its layer lacks something. compose_preview_maps, on the other hand, lets the artwork show only through an enabled mask layer whose mask file exists. The list and the preview can therefore disagree without any visible sign.

The user meets this when switching a layer on. _on_row_toggled writes the enabled value and refreshes the preview. If the mask is absent, the refreshed preview is the same as before, and the ticked box suggests that the layer is in use. I want the row itself to give the reason, because that is where the user is looking. A message in the status label could cover only one layer at a time, and the next message would replace it.

_highlight is the right place for the check, since it already visits each container and sets its style sheet. Any separate pass over the rows would have to repeat the highlight decision or risk overwriting it. set_groups generates the masks, refreshes the preview and then selects the base layer, and that selection probably reaches _highlight, so the marks should be evaluated once the masks are in place. I still have to check that order. _add_row runs before that point, so it creates the row unmarked. Otherwise new rows could carry a warning while their masks are still being generated.

For the mark I append a rule to whichever style applies, instead of writing a third complete style. A third style would force a choice between showing the selection and showing the missing mask, while an appended border-left rule leaves the blue highlight and its background in place. The rule has to name the hover state as well. kRowStyle has a more specific hover rule that sets the whole border, so without that selector the mark would disappear under the mouse, just when the user reaches for the tooltip. The cost is a left border of 3px instead of 1px, which moves the contents of a marked row slightly to the right.

The explanation comes from one helper that returns the tooltip text, and an empty text means that there is nothing to mark. Style and tooltip therefore cannot contradict each other. It separates two cases, because they point to different causes: an entry without any mask path, and an entry whose path no longer leads to a file. In the second case the file name is added. The existing helper already answers whether a path names a file, so I reuse it.

Take a layer Gold, with the object name lc_Gold, whose mask path ends in grp_1.png and whose file is gone, while another row is selected. At present row_style gives it the plain kRowStyle text with the 1px #272727 border, the same as for a layer with a valid mask. Afterwards the same text is followed by the 3px left border, and the tooltip reads "Mask image not found, so this layer does not show in the preview: grp_1.png". If the path is empty, the border is the same and the tooltip says that there is no mask image for this layer. With the file present, the style text is what it is now and the tooltip is empty.

The base layer is excluded because its artwork can come from the base texture path instead. A key without an entry is not marked either. The check covers only whether the file exists, so a damaged image that the preview cannot read stays unmarked. Because files can vanish while the studio is open, _on_row_toggled also calls _highlight with _selected_key, which keeps the current selection and looks at the files again.

A test should pin down a missing path, a vanished file and a present file, each by style text and tooltip. It should also select a marked row and expect both #162132 and the mark's colour, and confirm that the base row has no tooltip. Finally, it should delete a mask file, toggle that layer and expect the mark to appear while the highlighted row stays the same.

@@ -38,9 +38,16 @@
 constexpr const char *kRowHighlight =
     "QFrame#%1 { background-color: #162132; border: 1px solid #00A3FF; border-radius: 4px; }";
 
-QString row_style(const QString &object_name, bool highlighted)
-{
-    return QString::fromUtf8(highlighted ? kRowHighlight : kRowStyle).arg(object_name);
+// Appended to either style for a layer without a mask image. It names :hover as well, because the
+// more specific hover rule above would otherwise replace the mark.
+constexpr const char *kRowNoMask = "QFrame#%1, QFrame#%1:hover { border-left: 3px solid #D08A1E; }";
+
+QString row_style(const QString &object_name, bool highlighted, bool no_mask)
+{
+    QString style = QString::fromUtf8(highlighted ? kRowHighlight : kRowStyle);
+    if (no_mask)
+        style += QString::fromUtf8(kRowNoMask);
+    return style.arg(object_name);
 }
 
 // Compares pointers, not contents: an equal copy of a record does not count as listed, and neither
@@ -55,6 +62,21 @@
 QString existing(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The tooltip of a layer that the preview leaves out for want of a mask image, or an empty string
+// when there is nothing to report. The base layer can do without an image of its own.
+QString missing_mask_text(const QString &key, const Json *entry)
+{
+    if (!entry || key == kBaseLayerId)
+        return {};
+    const QString path = layer_mask_path(*entry);
+    if (path.isEmpty())
+        return QStringLiteral("No mask image for this layer, so it does not show in the preview");
+    if (existing(path).isEmpty())
+        return QStringLiteral("Mask image not found, so this layer does not show in the preview: ") +
+               QFileInfo(path).fileName();
+    return {};
 }
 
 } // namespace
@@ -251,7 +273,8 @@
     const bool base = key == kBaseLayerId;
     auto *container = new QFrame(_list_layout->parentWidget());
     container->setObjectName(QStringLiteral("lc_") + key);
-    container->setStyleSheet(row_style(container->objectName(), false));
+    // Unmarked at first, as the masks are generated after the rows; _highlight sets the marks.
+    container->setStyleSheet(row_style(container->objectName(), false, false));
     auto *inner = new QVBoxLayout(container);
     inner->setContentsMargins(0, 0, 0, 0);
     auto *item = new LayerItemWidget(layer_display_name(key), base, container);
@@ -325,8 +348,12 @@
     const QString key = layer_key_of(name_or_key);
     // Restyles every row, which also clears the previous highlight; an unknown key leaves none
     // highlighted.
-    for (const auto &[k, c] : _containers)
-        c->setStyleSheet(row_style(c->objectName(), k == key));
+    // The mask files are looked up anew each time, so the marks follow what is on disk.
+    for (const auto &[k, c] : _containers) {
+        const QString problem = missing_mask_text(k, _model.entry(k));
+        c->setStyleSheet(row_style(c->objectName(), k == key, !problem.isEmpty()));
+        c->setToolTip(problem);
+    }
 }
 
 void ShaderStudioWidget::_on_row_selected(const QString &name)
@@ -346,6 +373,8 @@
 {
     if (Json *e = _model.entry(layer_key_of(name))) {
         (*e)["enabled"] = checked;
+        // Keeps the selection and brings the missing-mask marks up to date.
+        _highlight(_selected_key);
         _refresh_preview();
     }
 }
